The Wayland side of the argument tests is thin. The fake desktop portal always hands out the same 1920x1080 monitor, `bgr0` layout and 0.52 s first frame, so a translation that ignored what the portal reported could still pass. Output planning is only exercised for captures of an X11 screen, and no live push is translated in a Wayland session. Please let the tests describe a different portal stream, and cover a Wayland capture with sound, a live push, and the planned outputs of Wayland captures and of a remux made in such a session. Existing checks must stay as they are.

`FakeResolver::PortalScreen` is the only source of Wayland frames in these tests. When no region is given, it returns the literals 1920 and 1080 for the size. It also always returns `bgr0` for the layout and 520'000 microseconds for the first frame's offset. The checks that use it therefore compare the translated command against one fixed set of values.

That makes those checks weaker than they look. The existing sound check expects `1920x1080` and `-itsoffset 0.520000`, which are exactly the fake's constants. If the translation had these values written into it and ignored the stream it received, the check would still pass. `ResolvedScreenStream` carries the width, height, `pixelFormat` and `offsetMicros` precisely because they depend on the machine, so a test should vary them.

The second gap is in the `Plan` helper. It constructs its own `FakeResolver` and passes it straight to `TranslateArguments`, and `wayland` defaults to false. Every command that goes through `Plan` is therefore translated as on an X11 session. `PlanOutputs` receives `translation.captures`, and the header says that flag is true when an input is a screen, camera or sound device. On Wayland the screen reaches ffmpeg as `-f rawvideo` from a pipe, which looks much less like a capture device than `x11grab` does. If the flag were lost on that path, a recording would be treated as a copy between files, and nothing here would notice.

For the first gap I make the fake's values ordinary public members, next to `wayland` and `shareDeclined`: `monitorWidth`, `monitorHeight`, `frameLayout` and `firstFrameMicros`. Their defaults are the present constants, so any check that leaves them alone gets the same stream as before. I considered a second resolver class for another monitor, but it would repeat the whole override for four values, and the fake is already configured through public members.

For a whole-screen capture with sound I set the monitor to 2560 by 1440, the layout to `rgb0` and the first frame to 1'250'000 microseconds. Today the fake has no way to say this, so the same command can only yield `-pixel_format bgr0`, `-video_size 1920x1080` and `-itsoffset 0.520000`. With the new members it should yield `-pixel_format rgb0`, `-video_size 2560x1440` and `-itsoffset 1.250000`. The sound keeps its 0.030000 offset because the frame rate is still 25, and the rest of the command is expected unchanged. All four members differ from their defaults, so hard-coding any one of them would break this check.

I use the whole monitor there and not a region. For a region, the fake returns the requested size, so the command's own `-video_size` and the stream's size are identical and the check could not tell which one was used. A fake that scales regions would be a further step, and it would assert a rule about desktop units and pixels that I would first have to confirm in the translation. I leave that out.

The live push goes next to the other Wayland screen cases. The header describes the shortened look-ahead as depending on the output address and the tune, not on where the picture comes from. So a push to an `rtmp:` address from the portal's frames should get `sync-lookahead=0:rc-lookahead=3:sliced-threads=1:bframes=0` appended to its `-x264opts`, after `threads=4`. I place it before the case that sets `shareDeclined`, since after that point the fake refuses every share.

For the second gap, `Plan` gets a third parameter, `wayland`, which defaults to false and is copied to the resolver before translation. Existing calls pass two arguments and keep their meaning. Passing a whole resolver would be more general, but the planning cases only need to choose the session. A separate test also says more clearly what it is about than extra rows in the table of output cases would.

That test covers four outputs. A capture to `/r/o.ts` with a lesson length of 5.25 should be planned as `new locked`, with neither `-xerror` nor `-t`, because a capture being made has no end yet. A capture named `/r/o.mp4` without an output format should get `-f mp4`, even though its input already has `-f rawvideo`. A push should get the protocol whitelist and no planned file. Finally, a remux of `/r/x.ts` in the same session should still get `-xerror` and `-t 5.250`, which shows that being a capture depends on the inputs and not on the session.

All of this only describes behaviour that the headers already promise, so the production code should need no change. The three capture cases share the same translated input, so I keep that text in one local string, and each expectation then shows just the output part it is about. The one thing to watch is the member order of `ResolvedScreenStream` in the fake's braced return, since the values are positional: the layout must stay fourth and the offset last.

@@ -28,6 +28,9 @@
   // A Wayland session: the portal's frames, whose size is the monitor's without a region.
   bool wayland = false;
   bool shareDeclined = false;
+  int monitorWidth = 1920, monitorHeight = 1080;
+  std::string frameLayout = "bgr0";
+  long long firstFrameMicros = 520'000;  // after the recording's start
   bool IsWaylandSession() override { return wayland; }
   ResolvedScreenStream PortalScreen(const ScreenArea& area, const std::string& rate) override {
     asked.push_back("portal " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
@@ -35,12 +38,12 @@
     if (shareDeclined) return {{}, 0, 0, {}, "screen sharing was cancelled", true, 0};
     const bool whole = area.width == 0;
     return {"pipe:7",
-            whole ? 1920 : int(area.width),
-            whole ? 1080 : int(area.height),
-            "bgr0",
+            whole ? monitorWidth : int(area.width),
+            whole ? monitorHeight : int(area.height),
+            frameLayout,
             {},
             false,
-            520'000};
+            firstFrameMicros};
   }
   ResolvedDevice Screen() override {
     asked.push_back("screen");
@@ -165,6 +168,15 @@
   EXPECT_EQ(
       Translate("-f gdigrab -offset_x 10 -offset_y 10 -video_size 0x5 -i desktop o.ts", resolver),
       "ERROR the capture region must have a size in pixels (got -video_size 0x5)");
+  // A live push of the portal's frames keeps x264 from holding pictures back, too.
+  EXPECT_EQ(Translate("-f gdigrab -i desktop -vcodec libx264 -x264opts "
+                      "keyint=80:min-keyint=40:threads=4 -preset veryfast -copyinkf -f flv "
+                      "\"rtmp://h/live/x\"",
+                      resolver),
+            "-f rawvideo -pixel_format bgr0 -framerate 25 -video_size 1920x1080 -i pipe:7 "
+            "-vcodec libx264 -x264opts "
+            "keyint=80:min-keyint=40:threads=4:sync-lookahead=0:rc-lookahead=3:sliced-threads=1:"
+            "bframes=0 -preset veryfast -copyinkf -f flv rtmp://h/live/x");
   // The teacher declining the share is told apart from a missing device.
   resolver.shareDeclined = true;
   TranslationResult declined =
@@ -235,6 +247,19 @@
             "1920x1080 -seek_timestamp 1 -itsoffset 0.520000 -i pipe:7 -filter_complex "
             "[0:a]aresample=async=1000[s0] -map 1:v -map [s0] -fps_mode:v vfr -enc_time_base:v "
             "1:1000 -acodec aac o.ts");
+  // Another monitor, pixel layout and first frame: the input is described as the portal says.
+  resolver.monitorWidth = 2560;
+  resolver.monitorHeight = 1440;
+  resolver.frameLayout = "rgb0";
+  resolver.firstFrameMicros = 1'250'000;
+  EXPECT_EQ(Translate("-f gdigrab -framerate 25 -i desktop -f dshow -i audio=VirtualMic "
+                      "-acodec aac o.ts",
+                      resolver),
+            "-stats_period 0.1 -nofind_stream_info -f s16le -ar 48000 -ac 2 -itsoffset 0.030000 "
+            "-i vortenc-sound:virtual_mic -f rawvideo -pixel_format rgb0 -framerate 25 -video_size "
+            "2560x1440 -seek_timestamp 1 -itsoffset 1.250000 -i pipe:7 -filter_complex "
+            "[0:a]aresample=async=1000[s0] -map 1:v -map [s0] -fps_mode:v vfr -enc_time_base:v "
+            "1:1000 -acodec aac o.ts");
   resolver.wayland = false;
   // Device names are taken whole: colons and quotes inside belong to the name.
   TranslationResult named = TranslateArguments(
@@ -284,8 +309,10 @@
 
 // The encoder's arguments after the outputs are planned, then each file output vortenc opens
 // itself: "| path" plus "new" (made exclusively) and "locked".
-std::string Plan(const std::string& command, std::optional<double> lessonSeconds) {
+std::string Plan(const std::string& command, std::optional<double> lessonSeconds,
+                 bool wayland = false) {
   FakeResolver resolver;
+  resolver.wayland = wayland;
   TranslationResult translation = TranslateArguments(Split(command), resolver, kStart);
   if (!translation.ok()) return "ERROR " + translation.error;
   OutputPlan plan = PlanOutputs(translation.arguments, translation.captures, lessonSeconds);
@@ -351,6 +378,24 @@
     EXPECT_EQ(Plan(c.command, c.lessonSeconds), c.planned) << c.command;
 }
 
+TEST(VortencArguments, OutputsOfAWaylandSessionArePlannedLikeAnyOther) {
+  const std::string screen =
+      "-y -f rawvideo -pixel_format bgr0 -framerate 25 -video_size 1920x1080 -i pipe:7 ";
+  // The portal's pipe is a capture: made new, locked, and without an end yet.
+  EXPECT_EQ(Plan("-y -f gdigrab -i desktop -copyinkf -f mpegts \"/r/o.ts\"", 5.25, true),
+            screen + "-copyinkf -f mpegts /r/o.ts | /r/o.ts new locked");
+  // The raw frames' format is the input's; the file still gets its container from its name.
+  EXPECT_EQ(Plan("-y -f gdigrab -i desktop -copyinkf \"/r/o.mp4\"", std::nullopt, true),
+            screen + "-copyinkf -f mp4 /r/o.mp4 | /r/o.mp4 new locked");
+  EXPECT_EQ(Plan("-y -f gdigrab -i desktop -copyinkf -f flv \"rtmp://h/live/s\"", std::nullopt,
+                 true),
+            screen + "-copyinkf -f flv -protocol_whitelist rtmp,rtmps,tcp,tls,udp "
+                     "rtmp://h/live/s");
+  // A remux stays a copy between files, whatever the session.
+  EXPECT_EQ(Plan("-y -i \"/r/x.ts\" -c:v copy -c:a copy \"/r/xm.ts\"", 5.25, true),
+            "-xerror -y -i /r/x.ts -c:v copy -c:a copy -f mpegts -t 5.250 /r/xm.ts | /r/xm.ts");
+}
+
 TEST(VortencArguments, UnknownDevicesAreRefusedWithTheUsersMessage) {
   FakeResolver resolver;
   EXPECT_EQ(Translate("-f dshow -i video=\"usb camera\" o.ts", resolver),
